The partner walk-through renames a customer and then looks directly at its documents in the sales header table alone. The sales line and the payment are not read back under the new code and name, and nothing checks that the old pair is gone from those tables. No other customer has documents either, so a rename or password reset that hits too many rows would go unnoticed. The walk-through should confirm that the header, line and payment all follow the renamed customer, and that a second customer's documents, balance and password stay as they were.

The walk-through gives one customer a sale, XS9, and a payment, and then renames that customer. Afterwards it counts the rows of 销售记录表 under C-001 and the new name and expects 1. That is a direct look at the sales header only. The sale also has a row in 销售记录明细表, and the payment has one in 客户余额明细账, and both carry their own copy of the code and the name. The edit window is meant to carry a changed code or name into every table that holds a copy, so those two rows deserve the same direct look.

The balance check made on the new code probably catches part of this, because a payment left behind would change the figure. It is a poor substitute, though. The line table stores the name in 客户名, and whether the balance depends on that column is a detail of the union query. If the balance did fail, the number would not say which table was missed either.

The second weakness lies in the opposite direction. Only one customer has documents when the rename runs. If the statement for the payments lost its condition and rewrote the whole table, the result would be the same as that of a correct rename, because the table holds just the one row. The password reset has a similar gap: the existing check reads 客户密码 for C-001 and would be equally satisfied if each partner had received the default password.

I therefore want a second customer with documents of its own in the same three tables. The walk-through already adds a member, and every kind except suppliers counts as a customer for balances, so no new partner is needed. The member gets a sale of 50 under XS10, without discount, and a payment of 20 under FK000002. Its balance is 20 - 50 = -30, which cannot be confused with the renamed customer's -18. The separate numbers keep the two customers' documents distinguishable.

For the reading I use a small table of table and column names and a function, copiesOf, that returns one count per table. The columns really do differ: 客户编号 with 客户名称 in the header, 客户编号 with 客户名 in the line, and 单位编号 with 单位名称 in the ledger. Writing each count out in the test would mean three statements for every code and name pair, and I need four such readings. A list of three counts also shows at once which table is wrong when a comparison fails. The code and name are bound as parameters, since the generated codes are only known at run time.

Take a rename that updates everything except 客户名 in the line table. The present count on 销售记录表 still gives 1 and passes. With the new checks, copiesOf for C-001 and the new name gives 1, 0, 1 instead of 1, 1, 1, and the test fails on the middle figure. Now take a rename that rewrites each row of 客户余额明细账. The present header count again gives 1. The new reading for C-001 gives 1, 1, 2, the one for the member gives 1, 1, 0, and the member's balance becomes -50 instead of -30.

The old pair needs its own check, and a count before the rename to make it meaningful. I expect 1, 1, 1 under the old code and name right after the documents are written, and 0, 0, 0 after the rename. Without the first reading, the zeros could simply come from a mistyped column value in the test. I also expect customerRows for the old code to be empty, which covers the register row's opening value together with the documents.

The register itself should still hold three partners after the save, so that a rename which inserts a new row and keeps the old one is caught. A search of the list by the old name should then find nothing. This search is harmless to the later steps, because the next step searches again by the new name before it opens the edit window.

For the password I write the plain text unchanged into the member's 客户密码 before the rename. I do not rely on whatever value a newly added partner has, because that value might already equal the default digest, and a reset that reached too far would then be invisible. After the reset the member must still have that text. The walk-through does not log in as the member, so it does not matter that the text is not a digest.

The names come from the partners array, and the new name is read from the register row of C-001, so the added checks repeat no name literals. The existing header count still pins the new name itself. I keep everything inside the one continuous session, because a separate test would have to repeat the adding, searching and opening steps only to reach the same rename. The two comments that describe the walk-through should also mention the second customer, since its rows now have a purpose that a reader might otherwise miss.

@@ -3,6 +3,8 @@
  * click handlers directly and checking both the widgets and the tables behind them. The steps
  * depend on each other: the partners added first are the ones searched for, the last search
  * decides which row the edit window opens, and the renamed code is used by the later checks.
+ * A second customer has documents of its own beside the renamed one, so a change that reaches too
+ * many rows is seen as well as one that misses some.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,9 +27,32 @@
 
 using namespace Shop;
 
+// The tables that hold the walk-through's sales and payments, each with the columns that carry a
+// copy of the customer's code and name.
+const struct {
+    const char* table;
+    const char* code;
+    const char* name;
+} kCustomerCopies[] = {
+    {"销售记录表", "客户编号", "客户名称"},
+    {"销售记录明细表", "客户编号", "客户名"},
+    {"客户余额明细账", "单位编号", "单位名称"},
+};
+
+// The number of rows under exactly this code and name, one figure per table in the order above.
+QList<int> copiesOf(const Db& db, const QString& code, const QString& name) {
+    QList<int> found;
+    for (const auto& t : kCustomerCopies) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2=:code and %3=:name")
+                                .arg(QString::fromUtf8(t.table), QString::fromUtf8(t.code), QString::fromUtf8(t.name));
+        found << db.scalar(sql, {{"code", code}, {"name", name}}).toInt();
+    }
+    return found;
+}
+
 // What a new user does: opens 往来单位, adds a customer, a supplier and a member, finds them,
-// opens one, renames it and sees its documents follow, resets its password, keeps an
-// after-sales record.
+// opens one, renames it and sees its documents follow while another customer's stay, resets its
+// password, keeps an after-sales record.
 TEST_F(PartnersWindowTest, WalkThroughAsANewUser) {
     ASSERT_TRUE(WindowRegistry::open("TKeHuForm"));
     TKeHuForm& k = KeHuForm();
@@ -75,6 +100,19 @@
     saleHeader("XS9", code, "陈小明", 2);
     saleLine("XS9", code, "陈小明", 30, 1);
     customerPayment(code, "陈小明", 10);
+    // The member buys and pays too, in the same tables. Neither the rename nor the password reset
+    // below may touch its rows.
+    const QString oldName = QString::fromUtf8(partners[0].name);
+    const QString otherName = QString::fromUtf8(partners[2].name);
+    const QString otherCode =
+        db().scalar("select 客户编号 from 客户表 where 客户名称=:name", {{"name", otherName}}).toString();
+    saleHeader("XS10", otherCode, otherName);
+    saleLine("XS10", otherCode, otherName, 50, 1);
+    customerPayment(otherCode, otherName, 20, "FK000002");
+    EXPECT_EQ(db().update("update 客户表 set 客户密码='unchanged' where 客户编号=:code", {{"code", otherCode}}), 1);
+    const QList<int> oneEach{1, 1, 1};
+    const QList<int> none{0, 0, 0};
+    EXPECT_EQ(copiesOf(db(), code, oldName), oneEach);
     // The sale comes to 30 - 2 = 28 and 10 was paid, so the balance is 10 - 28 = -18; a negative
     // figure means the customer owes the shop.
     EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), code), -18);
@@ -94,6 +132,18 @@
     // that the rename reached the documents.
     EXPECT_EQ(count("select count(*) from 销售记录表 where 客户编号='C-001' and 客户名称='陈大明'"), 1);
 
+    // The sales line and the payment moved along with the header, and the old pair is gone.
+    const QString newName = db().scalar("select 客户名称 from 客户表 where 客户编号='C-001'").toString();
+    EXPECT_EQ(copiesOf(db(), "C-001", newName), oneEach);
+    EXPECT_EQ(copiesOf(db(), code, oldName), none);
+    EXPECT_TRUE(PartnerBalance::customerRows(db(), code).isEmpty());
+    // The register row was changed in place: still three partners, none listed by the old name.
+    EXPECT_EQ(count("select count(*) from 客户表"), 3);
+    EXPECT_EQ(find(k.RzComboBox7, oldName), 0);
+    // The member keeps its documents and its balance, 20 - 50 = -30.
+    EXPECT_EQ(copiesOf(db(), otherCode, otherName), oneEach);
+    EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), otherCode), -30);
+
     // Open it again, reset its password, keep and remove an after-sales record.
     EXPECT_EQ(find(k.RzComboBox7, "陈大明"), 1);
     k.FlatButton10Click();
@@ -102,6 +152,9 @@
     e.FlatButton14Click();
     EXPECT_EQ(db().scalar("select 客户密码 from 客户表 where 客户编号='C-001'").toString(),
               Md5Hex(DbIni::value(DbIni::kDefaultPassword)));
+    // The reset is for the opened partner; the member still has the text stored above.
+    EXPECT_EQ(db().scalar("select 客户密码 from 客户表 where 客户编号=:code", {{"code", otherCode}}).toString(),
+              "unchanged");
     // Page indexes start at 0, so 4 is the fifth page.
     e.RzPageControl1->setCurrentIndex(4);
     e.FlatButton15Click();
